The test that clicks a thermal conductivity unit checks the unit name on every line of the result dialog. On the right side, however, it checks the number only for the chosen unit, so a dialog with wrong numbers beside the other units would still pass.

That test should compare each whole line with the values the program held when the dialog opened, and confirm which dimension was selected at that moment. Please also cover a length conversion there and back: 2.5 kilometres should give 2500 metres, and 2500 metres should give the same lengths in all units.

The purpose of the result dialog is its numbers, and the thermal conductivity test looks at very few of them. Its loop takes the right side of each line and compares only the end of that text with the unit's name. After the loop, one further check requires line 3, the chosen unit's own line, to read " 2.50000 " followed by the unit. The number on the right side of any other line is never compared with anything in that test.

Suppose the dialog printed " 9.00000 " in front of the unit on line 7, while the converted value for unit 7 was something else. The text would still end with the right name, so the loop would accept it, and the check on line 3 would not notice either. Mixing up the index of the value with the index of the unit is a plausible mistake in code that builds such lines, and this test should catch it.

The expected numbers have to come from somewhere. I could write twelve literals into the test, but that would copy the shipped unit factors into the source and say little about why a number is right. The tables in `Pwv` already hold the converted values, and the fixture has `values` to copy them as a snapshot. The better question is whether the dialog shows what the program converted, so I compare the lines with that snapshot.

The moment of the snapshot matters. `clickUnit` already records the status bar and the units label inside the modal callback, because those must have changed before the dialog opens. The converted values belong in the same place. If they were read after the click returned, a conversion that ran only when the dialog closed could hide behind a correct final state. `Opened` therefore gains the values and the selected dimension, both read at the start of the callback.

For the dimension I read `Pwv->current` and do not pass in the one the test expects. The frame's handler relies on the dimension already being selected in `Pwv` when the button's message arrives, so this is the dimension the click really converts in. The comparison then asserts that it equals the expected one before it looks at any line. A click that converted in another dimension fails with that fact, and not with a long list of mismatched names.

The numbers could be parsed back and compared with a tolerance, but the printed precision depends on the value: `FString` chooses between formats with three, five and six decimals and an exponent form. A tolerance wide enough for the three-decimal format would accept almost anything for a tiny value. Formatting the stored value with `FString` and comparing text avoids that. For 2.5 the chosen unit's text is " 2.50000", which agrees with the literal that the test already expects. The line is probably built from the same function, since the calculation header describes it as the number format.

Each expected line consists of the chosen value and unit, " = ", and the value and unit at the line's own index. Comparing whole lines also covers the separator and the spacing. The helper first asserts that there are as many lines as values and that the chosen index is in range, so a short list stops the comparison before anything is indexed out of bounds. The existing checks on the unit's name and on line 3 stay, because their literals do not depend on `FString` and guard against an error in the shared format.

Agreement between the lines and the tables does not prove that the tables are right. A separate test with a known relation covers that part: 2.5 in length unit 1, the kilometre, must give 2500 for unit 0, the metre. Typing 2500 and clicking unit 0 must then give 2.5 for unit 1, and the other length units must come out as they did the first time, because both clicks describe the same length. This also exercises a second button in the same window, with a new number in the field.

Exact equality would be wrong for the way back. The two conversions start from different units and probably pass through different float factors, so the last digits may differ. I allow a relative difference of one part in ten thousand for each unit, which scales with very large and very small lengths alike. The two anchor values get small absolute tolerances: 0.01 around 2500 and 0.0001 around 2.5. A factor that is wrong by more than a trace still fails.

Nothing in the program has to change for this. The fixture needs `<cstdio>` for `std::snprintf` and `<cmath>` for `std::fabs`, and the comment above `Opened` has to mention the values it now carries. Tests that do not look at the new members keep working as before, because `clickUnit` keeps its parameters and its return value.

@@ -11,6 +11,8 @@
 #include <toolbar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
 constexpr int THERMAL_CONDUCTIVITY = 15;
 constexpr int HEAT_CAPACITY = 16;
 
-// What the result dialog showed, and the frame's labels at the moment it opened.
+// What the result dialog showed, and the frame's labels and the converted values at the moment it
+// opened.
 struct Opened {
+    // The dimension selected in the unit tables, and a copy of its values, one for each unit.
+    int dimension = -1;
+    std::vector<float> values;
     // The texts are copied out while the dialog is open, because its controls no longer exist when
     // clickUnit returns.
     std::string statusBar;
@@ -82,6 +88,8 @@
             seen = true;
             opened.statusBar = frame->pstatbar->text;
             opened.unitsLabel = windowText(frame->ptoolbar->Units->HWindow);
+            opened.dimension = Pwv->current;
+            opened.values = values(opened.dimension);
             opened.caption = windowText(dlg);
             // 324 and 323 are the title label and the list box of the VIEW template.
             opened.title = windowText(GetDlgItem(dlg, 324));
@@ -141,6 +149,24 @@
         return {line.substr(0, equals), line.substr(equals + 3)};
     }
 
+    // A number as a result line prints it; the format depends on the number.
+    static std::string numberText(float value) {
+        char text[CONVERSION_LINE_SIZE];
+        std::snprintf(text, sizeof(text), FString(value), double(value));
+        return text;
+    }
+    // Compares every whole line with the values the tables held when the dialog opened.
+    static void expectLinesShowValues(const Opened& opened, int d, int chosen) {
+        ASSERT_EQ(opened.dimension, d) << "converted in another dimension";
+        ASSERT_EQ(opened.lines.size(), opened.values.size());
+        ASSERT_LT(std::size_t(chosen), opened.values.size());
+        const std::string given = numberText(opened.values[chosen]) + " " + unitName(d, chosen);
+        for (std::size_t i = 0; i < opened.lines.size(); ++i) {
+            const std::string result = numberText(opened.values[i]) + " " + unitName(d, int(i));
+            EXPECT_EQ(opened.lines[i], given + " = " + result) << "line " << i;
+        }
+    }
+
     HINSTANCE bwcc = 0;
 };
 
@@ -177,6 +203,8 @@
         ASSERT_GE(result.size(), unit.size());
         EXPECT_EQ(result.substr(result.size() - unit.size()), unit) << "not in file order";
     }
+    // The names alone would not show a wrong number beside one of the other units.
+    expectLinesShowValues(opened, THERMAL_CONDUCTIVITY, 3);
     EXPECT_EQ(sides(opened.lines[3]).second, " 2.50000 " + chosen)
         << "the chosen unit shows the value on both sides";
 
@@ -312,6 +340,29 @@
     // Going back to the other window must change the dimension again.
     ASSERT_TRUE(clickUnit(thermal, 0, opened));
     EXPECT_EQ(opened.lines.size(), 12u);
+}
+
+// 2.5 kilometres and 2500 metres are the same length, so both clicks must give the same values.
+TEST_F(RoadTest, AResultTypedInItsOwnUnitConvertsBack) {
+    TPlmrBwnd* window = open(LENGTH_DIMENSION);
+    ASSERT_NE(window, nullptr);
+    type("2.5");
+    Opened there;
+    ASSERT_TRUE(clickUnit(window, 1, there));
+    ASSERT_EQ(there.values.size(), 20u);
+    expectLinesShowValues(there, LENGTH_DIMENSION, 1);
+    EXPECT_NEAR(there.values[0], 2500.0, 0.01);
+
+    type("2500");
+    Opened back;
+    ASSERT_TRUE(clickUnit(window, 0, back));
+    ASSERT_EQ(back.values.size(), 20u);
+    expectLinesShowValues(back, LENGTH_DIMENSION, 0);
+    EXPECT_NEAR(back.values[1], 2.5, 0.0001);
+    // The tolerance is relative, because the lengths range from very small to very large numbers.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(back.values[i], there.values[i], std::fabs(there.values[i]) * 1e-4)
+            << unitName(LENGTH_DIMENSION, i);
 }
 
 TEST_F(RoadTest, CopyFromTheDialogPutsItsLinesOnTheClipboard) {
